With `--sheet`, `tolvalite snapshot` treats an option given with an empty value as if it were absent. `--sheet S.png --scale ""` draws at scale 1, an empty `--bass`, `--audio`, `--backing` or `OUT` is ignored, and `OUT.png --sheet ""` draws the panel instead. A script with an unset variable then gets the wrong picture and no error. An empty value should count as given in the sheet mode too and be refused with a message naming the option, including an empty `--sheet`. Non-empty values, existing messages and the help text should stay as they are.

The command already has a rule for empty values, written in `SnapshotArgs`: an empty value is refused, never taken as "not given". The panel path follows it through `knobGiven`, `audioGiven`, `scaleGiven` and `backingGiven`. The sheet path does not. `drawSheet` asks `empty()` of the strings themselves, so it cannot tell an option that was left out from one whose value is an empty string.

The cause is that most options are stored in two parts. The text is in one field, and the fact that it was given is in a separate bool, which the callback fills by looking the option up by name. There is no such bool for `output` or `sheet`, so code that handles those two has nothing to ask but the text. For the knobs, audio, scale and backing the bool exists, and `drawSheet` simply does not use it. Nothing in the types hints that `empty()` is the wrong question.

The worst case is `snapshot --sheet s.png --scale ""`. At present `args.scale.empty()` is true, the conditional yields 1, and a sheet is drawn at one pixel per point as though nothing were wrong. With the new code `args.scale.given()` is true, so `numberIn` receives the empty text. `parseDecimal` returns nothing for empty text, the value becomes NaN, the negated range test rejects it, and the user reads `--scale wants a number from 0.25 to 8, got ''`.

The second case is the choice of mode. For `snapshot out.png --sheet ""`, `run` tests `!args.sheet.empty()`, finds it false and calls `drawPanel`, which draws a panel that the user did not ask for. When `run` asks `args.sheet.given()` instead, the command goes to `drawSheet`, whose first check answers `--sheet wants a file name`. That wording follows the existing `--audio wants a file name`.

A smaller fix would add `outputGiven` and `sheetGiven` and switch the tests in `drawSheet` to the bools. I decide against it because it keeps the arrangement that allowed the mistake: two parallel sets of fields, and a callback that must list each option again. The next option added could miss its bool in the same way. I prefer to keep the text and the question of whether it was given in one object, so that code holding the text also holds the right question to ask.

That object is `TextOption`, with the option's name, its text and a pointer to the parser's own `CLI::Option`. Its `given()` returns whether `count()` on that record is above zero. The callback reads the same count today through `cmd->count` with a name, so the meaning of "given" does not change. The lookups by name disappear, and with them the need to keep those names in step with the ones passed to `add_option`.

I also consider `std::optional<std::string>` as the field type, since CLI11 can write into an optional. I would have to check how the library version in use converts an empty argument, because turning it into an empty optional would bring back exactly the confusion I want to remove. Asking the parser for its count avoids that question.

The pointer raises a question of lifetime. CLI11 owns the option through the subcommand, and the subcommand also owns the callback that holds the shared `args`. `given()` is called from `run`, which the callback starts, so the option still exists at that point. Before parsing, the count is zero, and a `TextOption` that was never registered has a null pointer, which `given()` treats as not given. The callback no longer needs `cmd`, so it captures only `args` and `exitCode`.

Registration goes through a small helper, `addText`, which sets the name, hands `text` to `add_option` and stores the returned option. Because the name is stored there, `numberIn` can take the `TextOption` alone instead of a name and a text that the caller must pair correctly. The knob loop in `drawPanel` benefits most, since it currently indexes `kKnobOptions`, `knobText` and `kKnobMax` in a single call. I keep the order of registration, the type names and the descriptions, so the help text should read as before.

The order of checks matters because it decides which message appears. In `drawSheet` the empty file name comes first, then the positional output, the knobs, and the group of `--audio`, `--idle` and `--backing`, and finally the scale. Only the first of these is new. As a result `snapshot out.png --sheet ""` reports the missing name rather than the superfluous `OUT.png`, which seems right to me because `--sheet` is the option that is broken.

In `drawPanel` I keep the behaviour as it is. An empty or missing `OUT` still gets the message `give an output file: snapshot OUT.png (or --sheet OUT.png)`, so that check goes on testing the text rather than `given()`, since both cases deserve the same advice. An empty `--audio` is still refused before the conflict with `--idle` is considered, and `--backing` is still compared as text. One message does change: `snapshot --sheet ""` with nothing else currently ends in the advice about an output file, and it will now say that `--sheet` wants a file name.

`idle` and `bundle` stay plain fields. `idle` is a flag without a value, so its bool already says whether it was given. `bundle` holds a default and is registered through the shared `addBundleOption`, which takes a `std::string&`, so wrapping it would gain nothing for this problem.

Some comments have to follow the code. The one above `kKnobMax` names `knobText` and `knobGiven`, which become the single array `knobs`. The callback's comment speaks of counts and of names looked up there, and it should now say only that `given()` is known once parsing is done. The sentence about refusing panel options before drawing remains true, and I make it say that an empty value is no exception.

A test should pin down both modes with empty values. With `--sheet s.png`, an empty `--bass` should yield `--bass applies to the panel, not --sheet`, and an empty `--audio` or `--backing` should yield the message shared by those options and `--idle`. An empty `--scale` and an empty `--sheet` should give the messages described above, each with the status 1 that `run` documents for an error and with no picture left behind. It is also worth checking that `--sheet s.png` without `--scale` still draws at scale 1, and that `--bass ""` in the panel mode still reads `--bass wants a number from 0 to 6, got ''`.

@@ -27,83 +27,90 @@
 
 using tool::kKnobOptions;
 
-// Numbers stay as text until numberIn checks them, so a bad value is reported in this command's
-// own words with its allowed range.
+// An option kept as text until it is checked, so a bad value is reported in this command's own
+// words with its allowed range. addText fills in the name and the parser's record.
+struct TextOption {
+    const char* name = "";
+    std::string text;
+    const CLI::Option* parsed = nullptr; // owned by the subcommand
+
+    // Whether the option was on the command line. Ask this and not text.empty(): an empty value
+    // is refused, never taken as "not given".
+    bool given() const { return parsed && parsed->count() > 0; }
+};
+
 struct SnapshotArgs {
-    std::string output;
-    std::string sheet;
-    std::string knobText[4];
-    std::string audio;
+    TextOption output;
+    TextOption sheet;
+    TextOption knobs[4];
+    TextOption audio;
     bool idle = false;
-    std::string scale;
-    std::string backing;
-    // Which options were given (an empty value is refused, never taken as "not given").
-    bool knobGiven[4] = {};
-    bool audioGiven = false, scaleGiven = false, backingGiven = false;
+    TextOption scale;
+    TextOption backing;
     std::string bundle = ZK_DEFAULT_BUNDLE;
 };
 
-// Same order as knobText, knobGiven and kKnobOptions: bass, high, surround, tube. A knob moved in
+// Same order as SnapshotArgs::knobs and kKnobOptions: bass, high, surround, tube. A knob moved in
 // one of them must move in all.
 constexpr float kKnobMax[4] = {6, 6, 5, 8};
 
-double numberIn(const char* option, const std::string& text, double lo, double hi,
-                const char* range) {
+double numberIn(const TextOption& option, double lo, double hi, const char* range) {
     // Text that does not parse becomes NaN, and the negated test below then rejects it, since
     // comparisons with NaN are false. Written as value < lo || value > hi, the test would let it
     // through. Both limits are allowed.
-    const double value = render::parseDecimal(text).value_or(NAN);
+    const double value = render::parseDecimal(option.text).value_or(NAN);
     if (!(value >= lo && value <= hi))
-        throw SnapshotError(std::string(option) + " wants a number from " + range + ", got '" +
-                            text + "'");
+        throw SnapshotError(std::string(option.name) + " wants a number from " + range +
+                            ", got '" + option.text + "'");
     return value;
 }
 
-// Options meant for the panel are refused instead of being silently ignored, and this happens
-// before any drawing starts. The scale limits of 0.25 and 8 give a sheet 310 to 9920 pixels wide.
+// Options meant for the panel are refused instead of being silently ignored, even when their
+// value is empty, and this happens before any drawing starts. The scale limits of 0.25 and 8 give
+// a sheet 310 to 9920 pixels wide.
 void drawSheet(const SnapshotArgs& args) {
-    if (!args.output.empty())
+    if (args.sheet.text.empty()) throw SnapshotError("--sheet wants a file name");
+    if (args.output.given())
         throw SnapshotError("--sheet takes the output file: snapshot --sheet OUT.png");
-    for (int i = 0; i < 4; ++i)
-        if (!args.knobText[i].empty())
-            throw SnapshotError(std::string(kKnobOptions[i]) +
-                                " applies to the panel, not --sheet");
-    if (!args.audio.empty() || args.idle || !args.backing.empty())
+    for (const TextOption& knob : args.knobs)
+        if (knob.given())
+            throw SnapshotError(std::string(knob.name) + " applies to the panel, not --sheet");
+    if (args.audio.given() || args.idle || args.backing.given())
         throw SnapshotError("--audio, --idle and --backing apply to the panel, not --sheet");
     // Pixels per point for the sheet.
-    const double scale =
-        args.scale.empty() ? 1 : numberIn("--scale", args.scale, 0.25, 8, "0.25 to 8");
-    tool::sheet::renderSheet(args.sheet, scale);
+    const double scale = args.scale.given() ? numberIn(args.scale, 0.25, 8, "0.25 to 8") : 1;
+    tool::sheet::renderSheet(args.sheet.text, scale);
 }
 
 // Builds the whole request first, so a bad option ends the command before snapshotPanel is called.
 void drawPanel(const SnapshotArgs& args) {
-    if (args.output.empty())
+    if (args.output.text.empty())
         throw SnapshotError("give an output file: snapshot OUT.png (or --sheet OUT.png)");
     PanelRequest request;
-    request.output = args.output;
+    request.output = args.output.text;
     request.bundle = args.bundle;
     for (int i = 0; i < 4; ++i) {
         // A knob that was not given keeps the default from PanelRequest.
-        if (!args.knobGiven[i]) continue;
+        if (!args.knobs[i].given()) continue;
         char range[32];
         // The text in the message comes from the same table as the check, so the two cannot
         // disagree: SURROUND reads "0 to 5".
         std::snprintf(range, sizeof range, "0 to %g", static_cast<double>(kKnobMax[i]));
-        request.knobs[i] =
-            static_cast<float>(numberIn(kKnobOptions[i], args.knobText[i], 0, kKnobMax[i], range));
+        request.knobs[i] = static_cast<float>(numberIn(args.knobs[i], 0, kKnobMax[i], range));
     }
-    if (args.audioGiven && args.audio.empty()) throw SnapshotError("--audio wants a file name");
-    if (args.idle && args.audioGiven)
+    if (args.audio.given() && args.audio.text.empty())
+        throw SnapshotError("--audio wants a file name");
+    if (args.idle && args.audio.given())
         throw SnapshotError("--idle plays nothing: leave out --audio or --idle");
-    request.audio = args.audio;
+    request.audio = args.audio.text;
     request.idle = args.idle;
-    if (args.scaleGiven) request.scale = numberIn("--scale", args.scale, 0.75, 2, "0.75 to 2");
-    if (args.backingGiven) {
+    if (args.scale.given()) request.scale = numberIn(args.scale, 0.75, 2, "0.75 to 2");
+    if (args.backing.given()) {
         // Compared as text, so "1.0" or "01" is refused even though it is numerically valid.
-        if (args.backing != "1" && args.backing != "2")
-            throw SnapshotError("--backing wants 1 or 2, got '" + args.backing + "'");
-        request.backing = args.backing == "1" ? 1 : 2;
+        const std::string& backing = args.backing.text;
+        if (backing != "1" && backing != "2")
+            throw SnapshotError("--backing wants 1 or 2, got '" + backing + "'");
+        request.backing = backing == "1" ? 1 : 2;
     }
     snapshotPanel(request);
 }
@@ -118,7 +125,7 @@
     // Exceptions end here and become an exit status: 0 for a picture, 1 for an error, and 128 plus
     // the signal number for an interruption, so SIGINT gives 130.
     try {
-        if (!args.sheet.empty())
+        if (args.sheet.given())
             drawSheet(args);
         else
             drawPanel(args);
@@ -139,6 +146,14 @@
     return 1;
 }
 
+// Adds `option` to the command under `name`; `type` stands for its value in the help. The parser
+// writes into `option` later, so it must stay where it is until the parse is over.
+void addText(CLI::App* cmd, TextOption& option, const char* name, const char* type,
+             const char* help) {
+    option.name = name;
+    option.parsed = cmd->add_option(name, option.text, help)->type_name(type);
+}
+
 // The options write into `args` while the command line is parsed, after this lambda has returned.
 // The callback's shared pointer keeps the fields alive until then; `exitCode` is held by reference
 // and must outlive the parse.
@@ -146,39 +161,25 @@
     auto args = std::make_shared<SnapshotArgs>();
     CLI::App* cmd = app.add_subcommand(
         "snapshot", "Draw the editor panel of a live instance (or the renderers' sheet) to a PNG");
-    cmd->add_option("OUT", args->output,
-                    "PNG of the panel: static layer, instruments, knobs and grip at --scale × "
-                    "--backing pixels per point")
-        ->type_name("OUT.png");
-    cmd->add_option("--bass", args->knobText[0], "BASS knob, 0 to 6 (default 0)")->type_name("B");
-    cmd->add_option("--high", args->knobText[1], "HIGH knob, 0 to 6 (default 0)")->type_name("H");
-    cmd->add_option("--surround", args->knobText[2], "SURROUND knob, 0 to 5 (default 0)")
-        ->type_name("S");
-    cmd->add_option("--tube", args->knobText[3], "TUBE knob, 0 to 8 (default 0)")->type_name("T");
-    cmd->add_option("--audio", args->audio,
-                    "play the first seconds of this file through the unit (default: the "
-                    "built-in demo)")
-        ->type_name("IN");
+    addText(cmd, args->output, "OUT", "OUT.png",
+            "PNG of the panel: static layer, instruments, knobs and grip at --scale × "
+            "--backing pixels per point");
+    addText(cmd, args->knobs[0], kKnobOptions[0], "B", "BASS knob, 0 to 6 (default 0)");
+    addText(cmd, args->knobs[1], kKnobOptions[1], "H", "HIGH knob, 0 to 6 (default 0)");
+    addText(cmd, args->knobs[2], kKnobOptions[2], "S", "SURROUND knob, 0 to 5 (default 0)");
+    addText(cmd, args->knobs[3], kKnobOptions[3], "T", "TUBE knob, 0 to 8 (default 0)");
+    addText(cmd, args->audio, "--audio", "IN",
+            "play the first seconds of this file through the unit (default: the built-in demo)");
     cmd->add_flag("--idle", args->idle, "play nothing: the panel of a stopped unit");
-    cmd->add_option("--scale", args->scale,
-                    "UI scale, 0.75 to 2 (default 1); with --sheet pixels per point, 0.25 to 8")
-        ->type_name("K");
-    cmd->add_option("--backing", args->backing, "device pixels per point, 1 or 2 (default 2)")
-        ->type_name("B");
+    addText(cmd, args->scale, "--scale", "K",
+            "UI scale, 0.75 to 2 (default 1); with --sheet pixels per point, 0.25 to 8");
+    addText(cmd, args->backing, "--backing", "B", "device pixels per point, 1 or 2 (default 2)");
     tool::addBundleOption(cmd, args->bundle);
-    cmd->add_option("--sheet", args->sheet, "draw the sheet of every renderer to this PNG instead")
-        ->type_name("OUT.png");
-    // Runs once the subcommand is parsed, which is when the counts are known. The names looked up
-    // must match those added above. The callback returns nothing, so the status of run() travels
-    // through `exitCode`.
-    cmd->callback([args, cmd, &exitCode] {
-        for (int i = 0; i < 4; ++i)
-            args->knobGiven[i] = cmd->count(kKnobOptions[i]) > 0;
-        args->audioGiven = cmd->count("--audio") > 0;
-        args->scaleGiven = cmd->count("--scale") > 0;
-        args->backingGiven = cmd->count("--backing") > 0;
-        exitCode = run(*args);
-    });
+    addText(cmd, args->sheet, "--sheet", "OUT.png",
+            "draw the sheet of every renderer to this PNG instead");
+    // Runs once the subcommand is parsed, which is when given() is known. The callback returns
+    // nothing, so the status of run() travels through `exitCode`.
+    cmd->callback([args, &exitCode] { exitCode = run(*args); });
 }};
 
 } // namespace
